The tests state that SplitStr takes its separator literally, but no case uses a separator with a special meaning in a regular expression, so treating it as a pattern would go unnoticed. Cover common ones, and show how Split treats an unescaped dot and bar.

The comment above the SplitStr table says that the separator is taken literally, not as a pattern. Apart from one with a lone surrogate, the rows beside it cut at U',', at a full-width comma or at U'😀', and none of these characters means anything special in a regular expression. Those rows give the same pieces whether the separator is searched for as a character or handed to the regex engine unescaped. The promise is written down, but those rows do not test it.

The risk is plausible because Split, whose table has the same shape, does take a pattern. If SplitStr ever passed its separator on in that way without escaping it, "a,,b" would still give "a", "" and "b". The text "a.b" with U'.' tells the two behaviours apart: a literal cut gives "a" and "b", while a wildcard would match all three characters and leave four empty pieces. An unescaped U'(' or U'*' would not even be a valid pattern. I therefore want rows for the dot, bar, dollar, caret, the three quantifier characters, both parentheses, an opening bracket, an opening brace and the backslash.

I prefer plain rows in the existing table to a loop over a string of special characters. Each row then shows its own pieces, and I can vary where the separator stands. For example, "$a$$b" has one at the start and two in a row, giving "", "a", "" and "b", and "a|b|" ends in an empty piece. Each text is different, because the trace prints only the text and a repeated one would make a failing row hard to identify.

The Split table should hold the other half of the contrast. It already escapes the bar as "\\|", but the neighbouring rows do not show what happens without the backslash. With the pattern ".", "a.b" becomes four empty pieces, while "\\." gives "a" and "b". The pattern "|" consists of two empty alternatives, so it matches at every position just as "(?=)" does, and "a|b" becomes "", "a", "|", "b" and "". These are expectations about present behaviour, so SplitStr and Split themselves need no change.

@@ -356,6 +356,11 @@
       {"a-b_c", "(-|_)", Texts{"a", "b", "c"}},
       {"苹果，香蕉，橙子", "，", Texts{"苹果", "香蕉", "橙子"}},
       {"名字:张三|年龄:20", "\\|", Texts{"名字:张三", "年龄:20"}},
+      {"a.b", "\\.", Texts{"a", "b"}},
+      // Unescaped, "." matches all three characters, and "|" is two empty alternatives that match
+      // at every position.
+      {"a.b", ".", Texts{"", "", "", ""}},
+      {"a|b", "|", Texts{"", "a", "|", "b", ""}},
       // Split at every position, one UTF-8 character at a time.
       {"中a", "", std::nullopt},
       {"中a", "(?=)", Texts{"", "中", "a", ""}},
@@ -384,6 +389,21 @@
   // The separator is taken literally, not as a pattern. Neighbouring separators and those at the
   // ends produce empty pieces, and a separator that does not occur leaves the text whole.
   const std::vector<Case> cases = {
+      // Characters with a special meaning in a pattern stand for themselves here. Each row has its
+      // own text, since the trace shows nothing else.
+      {"a.b", U'.', Texts{"a", "b"}},
+      {"a|b|", U'|', Texts{"a", "b", ""}},
+      {"$a$$b", U'$', Texts{"", "a", "", "b"}},
+      {"^a", U'^', Texts{"", "a"}},
+      {"a*b", U'*', Texts{"a", "b"}},
+      {"a+b", U'+', Texts{"a", "b"}},
+      {"a?b", U'?', Texts{"a", "b"}},
+      {"f(x)", U'(', Texts{"f", "x)"}},
+      {"a)b", U')', Texts{"a", "b"}},
+      {"k[0]", U'[', Texts{"k", "0]"}},
+      {"{0}", U'{', Texts{"", "0}"}},
+      {"C:\\a\\b", U'\\', Texts{"C:", "a", "b"}},
+      // Ordinary characters.
       {"a,,b", U',', Texts{"a", "", "b"}},
       {",a,", U',', Texts{"", "a", ""}},
       {"abc", U',', Texts{"abc"}},
